The tests leave some documented rules of the file type registry unchecked. These are what the known flag says after a failed match against several codes, a description that is set back to empty, the extension deciding in mode 2 when sniffing finds nothing, and a type that carries just a creator code. The order and uniqueness of a type's lists and the return of the built-in types after clearing also need direct checks. Please cover these cases without weakening an existing check, so that a regression in the matching rules fails here and not in a caller.

The gap starts with the last check on `matchesAnyFileType`. It passes `{999, 3044}` with `report.txt` and expects false, but it never reads `anyKnown` afterwards. The flag exists so that a caller can tell "a known type refused this file" from "none of these codes means anything". The nearby checks read it only after an empty list and after a successful match. An implementation that set the flag only on a match would therefore pass.

For `{999, 3044}` the answer today is false and the flag goes unread. I set `anyKnown` to false before the call and expect true after it, because 3044 is a known code even though its type refuses the `.txt` name. Without that reset the flag would still be true from the successful match just before, and the check would prove nothing. Then I pass `{999, 420}` with `report.PDF`, where neither code is known, and expect false with the flag false. The flag is true at that point from the previous call, so this also proves that it is overwritten. It separates an all-unknown list from the empty list, which matches everything.

The description functions have a smaller hole. `getFileTypeDescription` is documented to give null when the code is unknown or the description is empty, and the empty half of that rule has no check. The test already changes the description of type 77, so I set it back to an empty `std::u16string` there. I expect null from `getFileTypeDescription(77)` while `findFileType(77)` still finds the type. The second expectation matters because clearing a description must not be confused with removing the type. It complements the existing check that describing code 78 creates nothing.

Mode 2 is documented as sniffing the content against the MIME types first and letting the extension decide after that. The present check with `pdfNamedOtherwise` covers only the first half, where the PDF content produces the match. If the fallback to the extension disappeared, that check would still pass. The new file `drawing.QX` holds `nothing known`, a text that sniffing should not recognise, so a match with type 77 in mode 2 has to come from the name. The capitals also exercise the comparison without regard to ASCII case. `drawing.qy` with the same content must fail in mode 2, which shows that unrecognised content does not become a match for anything.

The type named `any` already shows that an entirely empty type matches a file. The documented condition is narrower, since it speaks of no MIME type, extension or type code and leaves creator codes out. I give `any` one creator code and expect the same match again. I leave out a type with just a type code, because the documentation does not spell out that result as plainly.

The lists of `NoxFileType` are documented to keep insertion order and hold no duplicates. A size check could not show the order, so I compare whole vectors. Each list receives its first entry again after its second one, and that first entry sorts after the second. Codes 9, 5, 9 must therefore give 9, 5. A sorted container would give 5, 9, and a list that moved a repeated entry to the end would give the same wrong order. This brings `std::vector` into the test's own text, so I include `<vector>` directly and do not rely on another header for it.

Clearing gets a test of its own. The fixture probably depends on it before each test, but a failure there would show up as a confusing error somewhere else. Registering 999 first keeps 3044 out. After `clearFileTypeRegistry` the lookup of 999 must give null, and 3044 must be found. I use 999 and not 77 because 999 is already treated as unknown beside the built-in types, whereas nothing I know of says that about 77.

All of this stays within the tests, and every earlier expectation remains. The expectations follow the documented behaviour and the existing checks, but the suite still has to be run to confirm them. The all-unknown list deserves attention there, because its result follows from the documented exception for empty lists and is not stated separately.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sysframework/core/NimSysFourCharCode.h"
 #include "sysframework/file/NoxFileSpecFunctions.h"
@@ -77,7 +78,13 @@
   // The unknown 999 must not end the search before 3044 matches.
   EXPECT_TRUE(matchesAnyFileType(upper, {999, 423, 3044}, 0, &anyKnown));
   EXPECT_TRUE(anyKnown);
+  // 3044 is known but refuses the file, so the flag must differ from the answer.
+  anyKnown = false;
   EXPECT_FALSE(matchesAnyFileType(text, {999, 3044}, 0, &anyKnown));
+  EXPECT_TRUE(anyKnown);
+  // Unlike the empty list, a list of unknown codes matches nothing; it also resets the flag.
+  EXPECT_FALSE(matchesAnyFileType(upper, {999, 420}, 0, &anyKnown));
+  EXPECT_FALSE(anyKnown);
 }
 
 TEST_F(FileTypeTest, OwnTypesRegisteredFirstKeepTheBuiltInsOut) {
@@ -97,6 +104,10 @@
   // Describing an unregistered code must not create a type for it.
   setFileTypeDescription(78, u"nothing");
   EXPECT_EQ(nullptr, findFileType(78));
+  // An empty description reads as none, but the type itself stays registered.
+  setFileTypeDescription(77, std::u16string());
+  EXPECT_EQ(nullptr, getFileTypeDescription(77));
+  EXPECT_NE(nullptr, findFileType(77));
 
   // Mode 2 trusts the content as well.
   NoxFileSpec pdfNamedOtherwise = File("scan.bin", "%PDF-1.7\n");
@@ -106,6 +117,41 @@
   EXPECT_TRUE(matchesFileType(pdfNamedOtherwise, 77, 2));
   NoxFileType any;
   EXPECT_TRUE(any.matches(pdfNamedOtherwise, 0));
+  // A creator code alone restricts nothing.
+  any.addCreatorCode(FourCharCode("QXQX"));
+  EXPECT_TRUE(any.matches(pdfNamedOtherwise, 0));
+
+  // Where sniffing finds nothing, mode 2 leaves the decision to the extension, in any case.
+  NoxFileSpec ownName = File("drawing.QX", "nothing known");
+  NoxFileSpec foreignName = File("drawing.qy", "nothing known");
+  EXPECT_TRUE(matchesFileType(ownName, 77, 1));
+  EXPECT_TRUE(matchesFileType(ownName, 77, 2));
+  EXPECT_FALSE(matchesFileType(foreignName, 77, 2));
+}
+
+TEST_F(FileTypeTest, ListsKeepInsertionOrderWithoutDuplicates) {
+  // The first entry sorts after the second and comes again at the end, so neither a sorted list
+  // nor one that moves repeated entries would pass.
+  NoxFileType type;
+  for (uint32_t code : {9u, 5u, 9u}) {
+    type.addTypeCode(code);
+    type.addCreatorCode(code + 1);
+  }
+  for (const char* mime : {"text/xml", "image/jpeg", "text/xml"}) type.addMimeType(mime);
+  for (const char* extension : {"qx", "ab", "qx"}) type.addExtension(std::string(extension));
+  EXPECT_EQ((std::vector<uint32_t>{9, 5}), type.typeCodes);
+  EXPECT_EQ((std::vector<uint32_t>{10, 6}), type.creatorCodes);
+  EXPECT_EQ((std::vector<std::string>{"text/xml", "image/jpeg"}), type.mimeTypes);
+  EXPECT_EQ((std::vector<std::u16string>{u"qx", u"ab"}), type.extensions);
+}
+
+TEST_F(FileTypeTest, ClearingLetsTheBuiltInsLoadAgain) {
+  // 999 is no built-in code, so finding it after the clearing could only mean a leftover.
+  registerFileType(999, NoxFileType());
+  EXPECT_EQ(nullptr, findFileType(3044));
+  clearFileTypeRegistry();
+  EXPECT_EQ(nullptr, findFileType(999));
+  EXPECT_NE(nullptr, findFileType(3044));
 }
 
 TEST_F(FileTypeTest, SniffingByNameAndContent) {
